The uniform Catmull-Rom polynomial is written out separately in Position and in Derivative, with the same control-point weights in both. A correction to one can silently miss the other, so positions and directions would disagree. Keep the weights in one place, with unchanged results.

For Catmull-Rom segments, Position evaluates a cubic in t, and Derivative evaluates the derivative of that same cubic. Both spell out the weights in full: p2 - p0 for the linear term, p0 * 2 - p1 * 5 + p2 * 4 - p3 for the square term and p1 * 3 - p0 - p2 * 3 + p3 for the cubic term. Nothing ties the two copies together. If a weight or sign changes in one of them only, the code still compiles, but the derivative no longer belongs to the curve. SplinePath asks for both at the same segment and t, so such a mismatch would give a sample a direction that does not follow its position.

I put the three shared weights in a small struct, filled by one helper in the anonymous namespace, so the header stays as it is. Position then combines them with t, t2 and t3, and Derivative combines them with 1, 2t and 3t². The constant term p1 * 2 disappears on differentiation, so it stays in Position. The helper returns doubled coefficients, because both functions already apply the factor 0.5 at the end. Halving inside the helper would not change the rounding for values of ordinary size, but Position would then have to add p1 instead of p1 * 2, and both functions would have to drop that factor. I leave the Bezier branches alone: their Bernstein forms for the position and the derivative use different weights, so they have no common expression to extract.

As an example, take control values of 0, 1, 3 and 4 on the x axis with t = 0.5. The linear, square and cubic weights are 3, 3 and -2. Position gives (2 + 1.5 + 0.75 - 0.25) * 0.5 = 2, and Derivative gives (3 + 3 - 1.5) * 0.5 = 2.25. Both the present expressions and the shared weights produce these numbers, since the operations and their order within each sum are the same.

A test should pin the ends of a segment. With the same values, t = 0 gives position 1 and t = 1 gives position 3, and the derivative is 1.5 at both ends, matching (p2 - p0) / 2 and (p3 - p1) / 2. Comparing Derivative with a finite difference of Position at a few inner values of t would also catch a wrong multiplier in either function.

@@ -30,6 +30,16 @@
     }
 }
 
+// Twice the coefficients of t, t^2 and t^3 of a uniform Catmull-Rom segment from p1 to p2. The
+// doubled constant term is p1 * 2; whoever sums the terms halves the result.
+struct CatmullRomTerms {
+    Vector3 linear, square, cube;
+};
+
+CatmullRomTerms CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return {p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
 } // namespace
 
 int SegmentCount(int pointCount, bool closed) {
@@ -57,9 +67,8 @@
     }
     // Uniform Catmull-Rom: passes through p1 at t = 0 and p2 at t = 1 with tangents
     // (p2 - p0) / 2 and (p3 - p1) / 2.
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    const CatmullRomTerms k = CatmullRom(p0, p1, p2, p3);
+    return (p1 * 2.0f + k.linear * t + k.square * t2 + k.cube * t3) * 0.5f;
 }
 
 Vector3 Derivative(const CurveInput& c, int s, float t) {
@@ -70,9 +79,8 @@
         const float u = 1.0f - t;
         return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
     }
-    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
-           0.5f;
+    const CatmullRomTerms k = CatmullRom(p0, p1, p2, p3);
+    return (k.linear + k.square * (2.0f * t) + k.cube * (3.0f * t * t)) * 0.5f;
 }
 
 } // namespace engine::spline
